The desktop promotion tests confirm that the sample lists are read, but not that only the requested lists are asked for. If the app also fetched the notification list for a player who gave only --cross-url and --more-url, or contacted the server with no promotion option set, the tests would not notice. Please pin down which lists the server is asked for when there is no option, when each of the cross URL, the more-games URL and the notification host is given alone, and when both URLs are given together. The existing checks should stay.

DesktopApp::reportPromotions takes the promotion options and hands them to the game. Its declaration says that an empty URL is not reported, and that the promotion list is either the ordinary cross list or the notification server's list. That is a promise about what the program does not do: a player who leaves an option out should cause no traffic for it. The present tests look at what arrives, so they cover only the positive half of that promise.

The notification test shows the gap. It sets notiHost, reports, waits for the cross manager, and then compares m_server->requests().at(0) with the expected POST. That pins the first request only. If the program asked for /more.json straight afterwards, the request list would hold an extra line, at(0) would still be the POST, and the comparison would still succeed. The wait there also looks only at cross->pendingRequests(), so a catalogue load started by mistake could still be running when the checks are made.

The test with both URLs has the same weakness. After its wait it goes on to the promotion count, which says nothing about a stray request to the notification server. Two situations also deserve cases of their own. One is a report with no promotion option at all, which is probably the ordinary way to start the program. The other is either URL given without the other, because a mix-up between the two options is easiest to spot when only one is set.

I want one value that describes what was asked for, so that each test can compare it whole. serveSample already loops over the three list paths, so I give those paths a name, kLists, and use it both for serving and for checking. askedLists walks the same array, looks for each path in the recorded requests through the fixture's requestsWith, and returns the paths found as a set. A failure then prints the lists that were really asked for beside the expected ones, which says more than a bare false from a separate emptiness check for each list.

Comparing the complete request log instead would be too strict. It also holds the picture downloads, several of which can run at once, so their order is not fixed, and their names depend on the sample pack. Counting requests would bring in a second question, how often a list is fetched, which is not the subject here. A set of list paths ignores both and keeps the tests on the options.

The negative checks are only worth something if they run after a mistaken request would have reached the server. waitForReplies therefore waits until both CrossManager and MoreManager report zero pending requests, whichever options the test sets. A wrongly started load counts as pending from the moment it is made, so the wait holds until its reply arrives or fails, and by then the server has normally recorded it. When nothing is started, the condition is true at once and the test costs no time. This is why I prefer it to pumping frames for a fixed period. The helper calls getInstance on both managers, which may create one that the program left alone; creating a manager should not send anything by itself, since a list is fetched only once its URL or host has been handed over.

Take a report with only notiHost set, and suppose the program also fetched the catalogue. Under the present lines the log starts with the POST to /QuelExtNotify/ExtNotify.aspx, at(0) matches, and the extra GET for /more.json passes unseen. Under the new lines askedLists returns both "QuelExtNotify/ExtNotify.aspx" and "more.json", the expected set holds only the first, and the test fails. With the program behaving as declared, the set has exactly one element and the test passes. For a report with every promotion option empty, the server's log must be empty altogether, which is stricter than the list check because it rules out picture requests as well.

The two cases with a single URL should also show that the one list works without the other. With only crossUrl set, the asked set is "cross.json" alone and getCrossCnt must still be 3, the number already expected when both URLs are given. With only moreUrl set, the set is "more.json" alone, m_bReady must be true and m_aIconInfo must hold twelve entries. These checks keep a test from passing merely because a list was requested and then thrown away.

The tests that serve the sample content call requireAssets first, as their neighbours do, so they are skipped when the content pack has not been generated. The case without options needs no served content, so it can run without the pack. Nothing in the program has to change, and the existing checks keep their expectations. The comment at the head of the tests speaks only of lists that are taken, so it should also say that a list whose option is left out is not asked for.

@@ -1,6 +1,7 @@
 // What the desktop app reports at start for --cross-url and --more-url must
 // read the pack's sample lists as served: every promotion and the whole
-// more-games catalogue are taken, pictures included.
+// more-games catalogue are taken, pictures included. A list whose option is
+// left out is not asked for.
 #include "desktop/app/DesktopApp.h"
 
 #include "game/promo/CrossManager.h"
@@ -25,6 +26,27 @@
         return options;
     }
 
+    using Lists = std::set<std::string>;
+    // The pack's three lists, by their path on the server.
+    static constexpr const char* kLists[] = {"cross.json", "more.json", "QuelExtNotify/ExtNotify.aspx"};
+
+    // Those of kLists the server has been asked for so far.
+    Lists askedLists() {
+        Lists asked;
+        for (const char* name : kLists)
+            if (!requestsWith(std::string("/") + name).empty())
+                asked.insert(name);
+        return asked;
+    }
+
+    // Runs frames until neither manager waits for a list or a picture, whichever was reported.
+    static bool waitForReplies() {
+        return pumpUntil([] {
+            return CrossManager::getInstance()->pendingRequests() == 0 &&
+                   MoreManager::getInstance()->pendingRequests() == 0;
+        });
+    }
+
     // The pack's promo folder, its lists pointed at this test's server.
     bool serveSample() {
         fs::path promo = fs::path(assetsDir()) / "promo";
@@ -32,7 +54,7 @@
             return false;
         fs::copy(promo / "img", fs::path(m_served) / "img");
         fs::create_directories(fs::path(m_served) / "QuelExtNotify");
-        for (const char* name : {"cross.json", "more.json", "QuelExtNotify/ExtNotify.aspx"}) {
+        for (const char* name : kLists) {
             std::ifstream in(promo / name, std::ios::binary);
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const std::string sampleOrigin = "http://127.0.0.1:8765";
@@ -54,7 +76,8 @@
     CrossManager* cross = CrossManager::getInstance();
     DesktopApp::reportPromotions(options);
     MoreManager* more = MoreManager::getInstance();
-    ASSERT_TRUE(pumpUntil([&] { return cross->pendingRequests() == 0 && more->pendingRequests() == 0; }));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(askedLists(), Lists({"cross.json", "more.json"}));
 
     // Three promotions besides the app's own entry, each picture cached.
     ASSERT_EQ(cross->getCrossCnt(), 3);
@@ -76,7 +99,8 @@
     options.notiHost = m_server->origin();
     CrossManager* cross = CrossManager::getInstance();
     DesktopApp::reportPromotions(options);
-    ASSERT_TRUE(pumpUntil([&] { return cross->pendingRequests() == 0; }));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(askedLists(), Lists({"QuelExtNotify/ExtNotify.aspx"}));
     EXPECT_EQ(m_server->requests().at(0),
               "POST /QuelExtNotify/ExtNotify.aspx?os=aos&id=com.quelvar.diffaro&country=us&screen=col");
     EXPECT_FALSE(cross->m_bCrossPush);
@@ -85,4 +109,35 @@
         EXPECT_TRUE(fs::exists(cross->getCrossPicturePath(i))) << cross->getCrossUrl(i);
 }
 
+TEST_F(DesktopPromotionTest, NoOptionAsksForNothing) {
+    DesktopApp::reportPromotions(optionsInTheUs());
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_TRUE(m_server->requests().empty());
+}
+
+TEST_F(DesktopPromotionTest, CrossUrlAloneAsksForThePromotionsOnly) {
+    if (!requireAssets())
+        return;
+    ASSERT_TRUE(serveSample()) << "no sample promotion content in the pack";
+    DesktopOptions options = optionsInTheUs();
+    options.crossUrl = m_server->url("/cross.json");
+    DesktopApp::reportPromotions(options);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(askedLists(), Lists({"cross.json"}));
+    EXPECT_EQ(CrossManager::getInstance()->getCrossCnt(), 3);
+}
+
+TEST_F(DesktopPromotionTest, MoreUrlAloneAsksForTheCatalogueOnly) {
+    if (!requireAssets())
+        return;
+    ASSERT_TRUE(serveSample()) << "no sample promotion content in the pack";
+    DesktopOptions options = optionsInTheUs();
+    options.moreUrl = m_server->url("/more.json");
+    DesktopApp::reportPromotions(options);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(askedLists(), Lists({"more.json"}));
+    EXPECT_TRUE(MoreManager::getInstance()->m_bReady);
+    EXPECT_EQ(MoreManager::getInstance()->m_aIconInfo.size(), 12u);
+}
+
 } // namespace
